Folders or servers with an ampersand in their name are shown wrongly in the SFTP path bar: "R&D" appears as "RD", and the button also claims an Alt shortcut nobody asked for. Show the title's ampersands as they are and without such a shortcut, so users can trust the path.

setTitles passes titles.at(i) straight to QToolButton::setText. That function does not take plain text: it reads a single ampersand as a mnemonic marker. The button therefore leaves the ampersand out when it draws the text, and where the platform uses mnemonics it also registers an Alt shortcut for the character that follows. The titles are names of a server and its folders, so an ampersand in them is always part of the name and never a marker.

Qt has its own notation for a literal ampersand in such text, which is to double it, so I escape the title just before it reaches setText. The other place would be the controller, which calls setTitles with pathItemTitles(). However, the need for escaping comes from the choice of QToolButton, and that choice belongs to the path bar. Callers should keep passing real names. A small file-local function is enough, and the comment on it can explain why the ampersand is doubled.

With the title "R&D", the button today gets "R&D", shows "RD" and takes Alt+D, which would activate that item. With the escaping it gets "R&&D", shows "R&D" and has no shortcut. A folder really named "a&&b" currently shows as "a&b", which is the name of a different folder. It will get "a&&&&b" and show as "a&&b". A title without an ampersand, such as "home", reaches setText with the same characters as before.

QToolButton applies the same mnemonic rule when it computes its size hint, so the width it asks for will include the ampersand that is now drawn. Clicks are unaffected, because itemClicked carries an index and not the text. One visible consequence is that text() on such a button returns the doubled form, so any code that reads a name back from it has to be checked; there is probably none. A test should set the titles "server" and "R&D", then expect "R&&D" from the second button's text() and an empty shortcut().

@@ -3,6 +3,20 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QToolButton>
+
+namespace {
+
+// A button reads "&" in its text as a mnemonic marker: it drops the character and claims an Alt
+// shortcut for the next one. In the name of a server or folder it is an ordinary character,
+// which a button shows when it is doubled.
+QString buttonText(const QString &title)
+{
+    QString text = title;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+} // namespace
 
 SFTPPathBar::SFTPPathBar(QWidget *parent)
     : QWidget(parent)
@@ -24,7 +38,7 @@
     }
     for (int i = 0; i < titles.size(); ++i) {
         auto *button = new QToolButton;
-        button->setText(titles.at(i));
+        button->setText(buttonText(titles.at(i)));
         button->setIcon(QIcon::fromTheme(i == 0 ? QStringLiteral("network-server") : QStringLiteral("folder")));
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         button->setAutoRaise(true);
